When a curve is selected on the K-line chart, the data tip ignores it. Hovering a price bar reads out only that bar, and hovering a line of an ordinary indicator reads out only that line, so comparing either with the selected curve means hovering twice and subtracting by hand. Both tips should also give the selected curve's value at the same bar and the signed difference from it. For a price bar, that is the close against the curve, also in percent. Only comparable values in the same region should be compared, and tips without a selected curve must stay as they are.

FillDataTip writes the text of a tip for the figure that was hit. For price bars it collects rows ending in "\r\n", trims the last two characters and stores the result in tip.text. For an ordinary indicator it stores a single LineText of the line under the mouse. Neither branch looks at selectedLine, although CTechAnalysisObj keeps there the line the user selected on the figure. A selection is a natural way to say "this is the curve I care about", and the tip makes no use of it.

The missing read-out is a comparison: how far the close lies from a moving average, or how far one line of an indicator lies from another at the same bar. Both numbers are available when the tip is written, so the tip can do the subtraction the user now does by hand.

The first question is where the selected curve may come from. The hovered figure is often not the one that holds the selection, because the averages over the price bars belong to an overlaid figure of their own. I therefore search the figures that RegionFiguresOf gives for the hovered one. It is a call on the pane, so the pane lookup has to move out of the price-bar branch to the top of the function, where both branches can use it. A figure outside a pane has no region to search and keeps its plain tip.

The second question is which values can be compared. Lines of one indicator share a scale, so a selection on the hovered indicator itself always qualifies. Across indicators I accept only price bars and formulas whose OnPriceScale answers true. Comparing a close with a volume average would produce a number without meaning, and showing it would be worse than showing nothing.

The bars must also be the same. The tip reads every figure with one bar index, and an overlaid instrument in the same region has its own records, so the difference would mix two instruments. I compare the Bars() pointers and skip figures over other records. This assumes that the figures of one instrument share the pane's records. That is probably the case, since a figure only points at bars somebody else owns, but it should be checked with a real pane. If it did not hold, the extra rows would be absent, not wrong.

Selections, trading systems and coloured bars are excluded as sources. Their lines carry signals and not readings, so the kinds 2, 4 and 8 never provide a curve to compare with. A selected index outside the lines, or a line without the DrawnLine style, counts as no selection as well.

Take a bar with a close of 1035 and a priceUnit of 100, under a selected MA10 whose raw value is 10000 with a unit of 1000, at two decimals. Today the tip ends with the 换手率 row and says nothing of MA10. With the change three rows follow it: MA10 with 10.00, 差值 with +0.35 and 偏离率 with +3.50%. The sign is always written, because whether the close is above or below the curve is half of the answer.

For an indicator with the lines DIF and DEA, let DEA be selected and DIF be under the mouse, with 0.12 and 0.15 at the bar. Today the text is the DIF value alone. Afterwards it also has a DEA row with 0.15 and a 差值 row with -0.03. I leave the percentage out here, since such lines cross zero and a percentage of a value near zero misleads. For price bars it is written only when the curve's value is above zero.

Missing values need care, because an average has none for the first bars of the history. LineText already writes the missing-value text in that case, so the curve's row still appears and shows why there is no comparison. The difference is written only when both sides have a value. The hovered line may lack one too, so its value is passed as a pointer that can be null. Hovering the selected line itself adds nothing, since its value is already the tip and the difference would always be zero.

I considered doing this in GetDataTip, after the tip is filled. That function knows the figures, but it would have to find out again which branch wrote the text and which value was read. Inside FillDataTip the close, the hovered line and the number of decimals are at hand. Listing every line of the indicator would be another way, but it makes long tips, still leaves the subtraction to the user and does not help with price bars at all.

The new rows each start with "\r\n" and are appended to the finished text. The trimming of the price-bar text stays as it is, and without a selected curve the text is built exactly as before. ShowHoverTip skips a tip whose text equals the last one shown, so selecting another curve normally changes the text and lets the tip show again on the next mouse move. The comment of the ordinary branch says that the line is read out alone, and the file's opening comment describes the tips, so both have to mention the comparison.

Tests should pin the two examples with their exact rows, and a bar where the selected average has no value, which gets the curve's row but no difference. They should also cover the selected line being hovered, a selected line of an indicator off the price scale under a hovered price bar, and an overlaid instrument's bars. In those three cases the text must equal the one without a selection.

@@ -2,6 +2,8 @@
 // the first figure of its region whose indicator passes the point (the
 // price bars, a line of an indicator, a trading system's signal, the notes
 // of a selection or of coloured bars), and the pane's hover that shows it.
+// The tips of price bars and of an ordinary indicator's line also compare
+// what they read with the curve the user selected in the region.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +25,7 @@
 constexpr uint32_t KeepSelection = 0x4000;  // the hit test leaves the selection as it is
 constexpr uint32_t SideBySideLines = 0x10000000;
 constexpr uint32_t DrawnLine = 0x200000;
+constexpr int SignalKinds = 2 | 4 | 8;  // selections, trading systems, coloured bars: no readings
 constexpr UINT ShowTipCommand = 30021;
 
 // The spot contracts of the gold bourse whose amount field is an amount
@@ -56,6 +59,50 @@
   if (LineValue(line, index, value)) text.Format(format, line.name.c_str(), value);
   else text.Format("%s:%s ", line.name.c_str(), GetEmptyValueText().GetString());
   return text + end;
+}
+
+// The line the user selected on an indicator's figure; null for none, for
+// one that is not drawn and for an indicator of signals.
+const IndicatorLine* SelectedLine(CTechAnalysisObj& indicator) {
+  const std::vector<IndicatorLine>& lines = indicator.Lines();
+  const int selected = indicator.selectedLine;
+  if (selected < 0 || selected >= static_cast<int>(lines.size())) return nullptr;
+  if (indicator.GetKind() & SignalKinds) return nullptr;
+  const IndicatorLine& line = lines[static_cast<size_t>(selected)];
+  return (line.style & DrawnLine) ? &line : nullptr;
+}
+
+// The selected curve a reading of `indicator` over `bars` compares with: a
+// line of the indicator itself or, for readings in prices, of another
+// indicator on the price scale over the same bars; null for none.
+const IndicatorLine* SelectedCurve(const std::vector<CDrawTechKLine*>& figures, const KLineBar* bars,
+                                   const CTechAnalysisObj& indicator) {
+  const bool prices = indicator.IsKLine() || indicator.OnPriceScale();
+  for (const CDrawTechKLine* figure : figures) {
+    auto* other = dynamic_cast<CTechAnalysisObj*>(figure->GetIndicator());
+    if (!other || figure->Bars() != bars) continue;
+    if (other != &indicator && !(prices && other->OnPriceScale())) continue;
+    if (const IndicatorLine* line = SelectedLine(*other)) return line;
+  }
+  return nullptr;
+}
+
+// The rows that compare a read value (null: none) with a curve at a bar,
+// each after a line break: the curve's value, then the signed difference
+// from it and, with `percent`, that difference in percent of the curve.
+CString ComparisonRows(const IndicatorLine& curve, int index, int decimals, const double* value, bool percent) {
+  CString rows = "\r\n" + LineText(ValueFormat("%%s:%%-10.%dlf ", decimals), curve, index, "");
+  double base = 0;
+  if (!value || !LineValue(curve, index, base)) return rows;
+  const double difference = *value - base;
+  CString part;
+  part.Format(ValueFormat("\r\n%%s:%%-+10.%dlf ", decimals), "差值", difference);
+  rows += part;
+  if (percent && base > 0) {
+    part.Format("\r\n%s:%+.2f%% ", "偏离率", difference / base * 100.0);
+    rows += part;
+  }
+  return rows;
 }
 
 }  // namespace kline_datatip
@@ -93,10 +140,12 @@
   if (!indicator || !bars_ || index < 0 || index >= dataCount_) return false;
   const CString name = indicator->GetName().c_str();
   const int places = decimals;
+  const auto* pane = dynamic_cast<const CCutTechAnalysis*>(GetParentCut());
+  const IndicatorLine* curve =
+      pane ? kline_datatip::SelectedCurve(pane->RegionFiguresOf(this), bars_, *indicator) : nullptr;
   if (indicator->IsKLine()) {
     // a single-figure pane's bars give no tip
     if (IsWideTable()) return false;
-    const auto* pane = dynamic_cast<const CCutTechAnalysis*>(GetParentCut());
     const CodeInfo code = pane ? pane->CodeOf(this) : CodeInfo{};
     const KLineBar& bar = bars_[index];
     const double unit = priceUnit != 0 ? priceUnit : 1;
@@ -141,6 +190,10 @@
     text += part;
     tip.title.Format("%s", name.GetString());
     tip.text = text.Left(text.GetLength() - 2);
+    if (curve) {
+      const double close = bar.close / unit;
+      tip.text += kline_datatip::ComparisonRows(*curve, index, places, &close, true);
+    }
     return true;
   }
   const CExpression* formula = indicator->GetExpression();
@@ -176,11 +229,17 @@
     tip.title = formula->GetName() + ((kind & 2) ? "条件选股" : "五彩K线");
     return true;
   }
-  // an ordinary indicator: the line under the mouse alone
+  // an ordinary indicator: the line under the mouse, compared with the
+  // selected curve when that is another one
   if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+  const IndicatorLine& read = lines[static_cast<size_t>(line)];
   tip.title.Format("%s 指标", name.GetString());
-  tip.text = kline_datatip::LineText(kline_datatip::ValueFormat("%%s:%%-10.%dlf ", places),
-                                     lines[static_cast<size_t>(line)], index, "");
+  tip.text = kline_datatip::LineText(kline_datatip::ValueFormat("%%s:%%-10.%dlf ", places), read, index, "");
+  if (curve && curve != &read) {
+    double value = 0;
+    const bool present = kline_datatip::LineValue(read, index, value);
+    tip.text += kline_datatip::ComparisonRows(*curve, index, places, present ? &value : nullptr, false);
+  }
   return true;
 }
 
